The rule for which queued entries count as a component's delayed calls is written out four times in Scheduler, in both CancelCalls overloads and both owner-based IsPending overloads. A change to one copy can leave cancelling and querying in disagreement, or let a cancel drop coroutine waits. State the rule once and have all four functions follow it, with the same results as today.

Both CancelCalls overloads and both IsPending overloads walk gameQueue_ with their own lambda. Each lambda tests that the kind is Kind::Call and that the stored owner id equals the id of the component passed in. The two overloads that take a methodName also compare method->name. These four functions back Component::CancelInvoke and Component::IsInvoking, so game code expects them to agree: after a cancel, the matching query should answer false. At present that agreement rests on four hand-written conditions staying alike, and only the first one has a comment explaining why the kind test is there.

I want one predicate, IsCallOf, with two overloads. The first takes an entry and an owner and holds the kind and id tests. The second also takes a method name and calls the first before it compares names. That makes the relation between the overloads explicit: a named match is an owner match with one more condition. The four member functions then keep only what differs between them, which is erasing or searching and whether a name is given.

The entry type and its Kind are private to Scheduler, so an ordinary free function cannot name them. A private static member would solve that, but it needs a declaration in the header, which is a lot of reach for a local cleanup. A small function template in an unnamed namespace deduces the entry type and gets the enumerator through decltype(entry.kind). I also considered a single function where an empty name means any method, but that would change what IsPending(owner, "") means. Today it matches only a method whose name is empty, and with separate overloads it still does.

The order of the tests matters. A coroutine wait sits in the same queue with a null method pointer, so method->name may be read only after the kind test has passed. The named overload keeps this safe because && stops as soon as the owner overload returns false. Ids are still compared without resolving the handle, so an entry whose owner is already destroyed is treated as it is now. The functions read owner.Id() for each entry instead of once up front, which is only a member read and cannot change during the walk.

Take a component with a call to Fire, a call to Reload and one coroutine wait in gameQueue_. Under the present conditions, CancelCalls(owner, "Fire") erases one entry, IsPending(owner, "Fire") is then false, and IsPending(owner) is still true because of Reload. A following CancelCalls(owner) erases Reload and leaves the wait, after which IsPending(owner) is false. The shared predicate gives the same answer at each of these steps. A test should pin down that sequence, including that the wait survives both cancels, and add a second component with its own Fire call that must stay pending throughout.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for what counts as a delayed call of `owner`. Coroutine waits of the same owner
+// share the queue and never match. Compares ids without resolving the handle. A template because
+// the entry type is private to Scheduler.
+template <class Entry>
+bool IsCallOf(const Entry& entry, const Component& owner) {
+    return entry.kind == decltype(entry.kind)::Call && entry.owner.Id() == owner.Id();
+}
+
+// As above, for one method. Waits have no method, so the name is read only after the kind is known.
+template <class Entry>
+bool IsCallOf(const Entry& entry, const Component& owner, std::string_view methodName) {
+    return IsCallOf(entry, owner) && entry.method->name == methodName;
+}
+
+}  // namespace
+
 void Scheduler::ScheduleCall(Component& owner, const MethodInfo& method, float delaySeconds) {
     const double due = time_.Now() + std::max(0.0f, delaySeconds);
     Entry entry;
@@ -30,30 +48,21 @@
 }
 
 void Scheduler::CancelCalls(const Component& owner) {
-    const ObjectId id = owner.Id();
-    // Compares ids without resolving the handle. Coroutine waits of the same owner share this
-    // queue and are left alone.
-    std::erase_if(gameQueue_, [&](const auto& kv) { return kv.second.kind == Kind::Call && kv.second.owner.Id() == id; });
+    std::erase_if(gameQueue_, [&](const auto& kv) { return IsCallOf(kv.second, owner); });
 }
 
 void Scheduler::CancelCalls(const Component& owner, std::string_view methodName) {
-    const ObjectId id = owner.Id();
-    std::erase_if(gameQueue_, [&](const auto& kv) {
-        return kv.second.kind == Kind::Call && kv.second.owner.Id() == id && kv.second.method->name == methodName;
-    });
+    std::erase_if(gameQueue_, [&](const auto& kv) { return IsCallOf(kv.second, owner, methodName); });
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view methodName) const {
-    const ObjectId id = owner.Id();
-    return std::any_of(gameQueue_.begin(), gameQueue_.end(), [&](const auto& kv) {
-        return kv.second.kind == Kind::Call && kv.second.owner.Id() == id && kv.second.method->name == methodName;
-    });
+    return std::any_of(gameQueue_.begin(), gameQueue_.end(),
+                       [&](const auto& kv) { return IsCallOf(kv.second, owner, methodName); });
 }
 
 bool Scheduler::IsPending(const Component& owner) const {
-    const ObjectId id = owner.Id();
     return std::any_of(gameQueue_.begin(), gameQueue_.end(),
-                       [&](const auto& kv) { return kv.second.kind == Kind::Call && kv.second.owner.Id() == id; });
+                       [&](const auto& kv) { return IsCallOf(kv.second, owner); });
 }
 
 std::size_t Scheduler::PendingCallCount() const {
